A section title that is wider than its line in the overview is cut off hard at the line's edge. A left-aligned title loses its end, often in the middle of a letter, and a right-aligned one loses its beginning, so the section can no longer be recognised by name. Long titles should first use the free space beside their line, without touching the box's outline. If even that is too narrow, they should end in an ellipsis, with the beginning kept for both alignments. Titles that fit today must look as they do now, and box sizes must not change.

The label is painted at the end of paintEvent. The code builds a rectangle called line, which starts at left, spans the box width less left and in.right(), and is kLabelHeight high. It then passes m_options.label to QPainter::drawText with vertical centring and either Qt::AlignLeft or Qt::AlignRight. Nothing there compares the text's width with the width of line.

QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, and it is not set here. A label wider than line is therefore cut at the rectangle's edge, wherever that falls within a glyph. With Qt::AlignLeft the end disappears. With Qt::AlignRight the text is anchored at the right edge, so the beginning disappears, which is worse because the start of a name identifies it best.

Narrow sections are possible by design. The diagram sizes a section by calling boxSize with the size of its content, and the label is no part of that call. A section with little content and a long name can therefore end up with a line shorter than its text. How often this happens depends on the labels and on the font that is actually installed, since a fallback for DINPro probably has different widths.

One way out is to let boxSize grow with the label. I decide against it. The owner derives its layout from these measurements, so a wider box would shift its neighbours, and the file's opening comment promises that the measuring methods read only options and constants. Measuring text would make the layout depend on the font. The fault lies in the painting, so I solve it there and leave the geometry alone.

Passing Qt::TextDontClip is not enough either, because a long label would then run across the outline and be cut by the widget's edge instead. Eliding straight to the width of line would be correct, but it would shorten some names unnecessarily, because there is unused spacing on both sides of line. I want to use that spacing first and elide only when it is exhausted.

So I define a room for the label: the same strip vertically, but reaching to 4 units from the box's left and right edges. The outline's inner edge is 2 units in, so 2 units stay free between it and the text. A small file-local function, fitLabel, takes the label, line, room, the alignment and the font metrics, and returns the rectangle and the text to paint. If the label's advance is at most the width of line, it returns both unchanged, and drawText gets the same arguments as today.

If the label is wider than line but not wider than room, the rectangle grows by exactly the missing width. It grows first on the side away from the alignment, so the aligned edge stays in place for as long as possible. Only when that side has nothing left does the aligned edge move. If the label is wider than room, the whole room is used and elidedText shortens the text with Qt::ElideRight. I use the same elide mode for right-aligned labels, so their beginning survives too.

Take a box 60 units wide with 8 units of spacing on each side and no content inset. Then line runs from 8 to 52 and is 44 wide, while room runs from 4 to 56 and is 52 wide. Suppose the label's advance is 47. Today a left-aligned label loses its last 3 units at 52, and a right-aligned one starts at 5 and loses its first 3 units. With the new code the left-aligned rectangle becomes 8 to 55 and the right-aligned one 5 to 52, so both show the whole name.

In the same box, a left-aligned label with an advance of 50 is 6 units too wide. The right side gives its 4 units and the left side the remaining 2, so the text runs from 6 to 56. A label with an advance of 70 does not fit into 52 at all, so it is painted in the full room and ends in an ellipsis. I check this case by comparing widths before calling elidedText. Otherwise a rounding difference in the metrics could shorten a label that fits its grown rectangle exactly.

The repaint test has to change together with the drawing. At present paintEvent returns early when the event's region does not reach line. Once a label can extend beyond line, a small repaint at its extended end could miss line, refill the surface there and return, which would leave a hole in the text. I therefore test room, the largest area the label can take. Since room only grows sideways, updates among the tiles above or below the strip are still skipped exactly as before. The font setup moves behind that test, next to the measurement that needs it, so a skipped label costs no text measuring.

The inset case deserves a look. There left is 11, so up to 7 units are free on that side. With left alignment they are used only after the right side is exhausted. The diagram may draw something in that area, and this still has to be checked on screen. All values stay in unscaled units, because the painter is already scaled and a pixel size of 13 applies in that same space, so the fit does not depend on the scale apart from the rounding of the widget's size.

A test should render a section with a label that fits and confirm that its pixels stay the same. For a label slightly too wide, it should compare against a wide box and confirm that the first and last glyphs are present for both alignments. For a far longer label, it should check that the strip within 4 units of each side edge stays free of white text. A partial repaint that covers only the extended end of a label should give the same pixels as a full repaint. The results of boxSize and contentOffset should stay as they are for any label text.

@@ -3,19 +3,53 @@
  * content offset in unscaled units, multiplies them by its scale to set the geometry, and hands
  * the same scale to setScale. Painting then scales the painter, so the unscaled numbers hold there
  * too. The measuring methods read only the options and constants, so they work before the box has
- * a size.
+ * a size. They leave the width of the label out, as that depends on the font: a label too long for
+ * its line is fitted when it is painted.
  */
 #include "app/system/overview/overview_section_box.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velto {
 namespace {
 
+// A label that outgrows its line may come this near to the box's left and right edges. The outline
+// ends 2 from them, so 2 stay free between it and the text.
+constexpr qreal kLabelEdge = 4;
+
 QColor sectionFill(const QColor& tint)
 {
     return lerpColor(QColor::fromRgba(0xFF323234), tint, 0.07);
+}
+
+// A label as it is painted: its place and its text, which may be shortened.
+struct FittedLabel {
+    QRectF rect;
+    QString text;
+};
+
+// Fits `label` into `line`, or into as much of `room` around it as the text needs. The line grows
+// first on the side away from the alignment, so the aligned edge moves only when that side has
+// nothing left. A label too long for the whole room ends in an ellipsis; its beginning is kept for
+// both alignments.
+FittedLabel fitLabel(const QString& label, const QRectF& line, const QRectF& room, bool alignRight,
+                     const QFontMetricsF& metrics)
+{
+    const qreal wanted = metrics.horizontalAdvance(label);
+    if (wanted <= line.width())
+        return {line, label};
+    if (wanted > room.width())
+        return {room, metrics.elidedText(label, Qt::ElideRight, room.width())};
+
+    const qreal missing = wanted - line.width();
+    const qreal spareLeft = line.left() - room.left();
+    const qreal spareRight = room.right() - line.right();
+    const qreal growLeft = alignRight ? std::min(missing, spareLeft) : std::max(0.0, missing - spareRight);
+    return {line.adjusted(-growLeft, 0, missing - growLeft, 0), label};
 }
 
 } // namespace
@@ -75,7 +109,8 @@
     p.scale(m_scale, m_scale);
     const QRectF box(QPointF(0, 0), QSizeF(size()) / m_scale);
     // A tile's new line behind it repaints a small part inside, which
-    // neither the outline nor the label reaches.
+    // neither the outline nor the label reaches: a long label grows
+    // sideways in its own strip, not towards the tiles.
     const auto reached = [&](const QRectF& r) {
         return event->region().intersects(
             QRectF(r.topLeft() * m_scale, r.size() * m_scale).toAlignedRect().adjusted(-2, -2, 2, 2));
@@ -92,20 +127,25 @@
         p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
     }
 
+    const QMarginsF in = innerSpacing();
+    const qreal left = m_options.contentInset ? 11 : in.left();
+    const qreal top = m_options.labelPosition == LabelPosition::top ? in.top()
+                                                                     : box.height() - in.bottom() - kLabelHeight;
+    const QRectF line(left, top, box.width() - left - in.right(), kLabelHeight);
+    // The test takes the whole room, since a long label is painted beyond its line.
+    const QRectF room(kLabelEdge, top, box.width() - 2 * kLabelEdge, kLabelHeight);
+    if (!reached(room))
+        return;
+
     QFont f(QStringLiteral("DINPro"));
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    const QMarginsF in = innerSpacing();
-    const qreal left = m_options.contentInset ? 11 : in.left();
-    const qreal top = m_options.labelPosition == LabelPosition::top ? in.top()
-                                                                     : box.height() - in.bottom() - kLabelHeight;
-    const QRectF line(left, top, box.width() - left - in.right(), kLabelHeight);
-    if (!reached(line))
-        return;
-    p.drawText(line, Qt::AlignVCenter | (m_options.alignLabelRight ? Qt::AlignRight : Qt::AlignLeft),
-               m_options.label);
+    const FittedLabel fitted =
+        fitLabel(m_options.label, line, room, m_options.alignLabelRight, QFontMetricsF(f));
+    p.drawText(fitted.rect, Qt::AlignVCenter | (m_options.alignLabelRight ? Qt::AlignRight : Qt::AlignLeft),
+               fitted.text);
 }
 
 } // namespace velto
